The linearisation panel tests mostly exercise channel A, or give both channels the same contents. The transfer test expects the same asterisk text in both halves of the info block, so exchanged halves would go unnoticed. A short file and an overlong info text are tried on channel B only, and the failed read looks only at channel A's box.

Please make the tests tell the channels apart when loading, checking, sending and reading back. They should also cover a write that fails inside channel B's table. The existing checks must stay as strict as they are.

The panel handles two channels that run through the same steps: a file, an info box, a table, four storage blocks and half of the info block. The most likely mistake in such code is to use one channel's data for the other. A test can only catch that when the two channels hold different data, and several of the present checks do not arrange this.

The info block check of the transfer test is the clearest case. It builds one string, `info_a`, from five labels that are each followed by five asterisks, and compares it with the bytes from 0 and with the bytes from 256. If the sending code exchanged the halves, or wrote channel A's text twice, both comparisons would still hold. The check proves that a well-formed text arrives, but not that it belongs to the right channel.

The other gaps run along the same line. In the check with files, channel B's file is the one that fails and channel A's the one that succeeds. The overlong text is inserted into `TAB9_INFO_B` only. After a failed read, only `TAB9_FILE_A` and the colour of `TAB9_INFO_A` are looked at. A write failure is tried on the fourth part, which by the address layout is still the last block of channel A's table.

The remedy starts with test data. Channel A keeps `header` and the straight line of `data_lines`. Channel B gets `header_b`, which differs in every field, and a curve of its own. I prefer this to pasting markers into the boxes or tables by hand, because real files run through the reader, the fit, the panel and the transfer. A mix-up at any of these stages then has a chance to show.

The curve for channel B needs some care. `lin_table_from_file` normalises the readings by the largest one, so the same straight line at another scale would probably give the same table. A line shifted upwards would give zeros at the start of the table, and a block of zeros may equal what the unit already holds. I therefore use `(r + r * r / 1024) / 2` for `r` from 1024 down to 1. For `r` = 1024 this gives 1024, for 512 it gives 384 where the straight line has 512, and for 1 it gives 0.

A cubic represents that parabola well, and the solution between 0 and 1 is the one nearest to the target, so I expect root selection to behave as it does for the straight line. I do not want the tests to depend on this argument silently. The shared step `check_files` therefore asserts that each of the four parts differs between `linear_dataA` and `linear_dataB`. If the curves ever became indistinguishable, the tests would say so and not pass without meaning.

The expected info texts are better stated once. `labelled` puts the five labels in front of a list of values, and `joined` ends each line with a newline. For channel A the first line is "Range [mm]:    0..10", and for channel B it is "Range [mm]:    5..25". The standard transfer test uses the same helpers with five times "*****", so its expected text is character for character the one it builds today.

Reading a half of the info block moves into `stored_info`, which uses `lin_info_half_text`. The present code makes a `std::string` from the raw bytes and relies on a terminating zero being there. The library function stops after 256 bytes, so a block without a zero gives a failed comparison and no read past the buffer. For a correct block both ways give the same string.

With this in place, a transfer with two files can check everything by channel. The eight table blocks are compared in transfer order, since 0x1400 plus four times 0x100 is 0x1800, where channel B's table starts. Then each half of the info block is compared with its own header. With exchanged halves, the first comparison would see "5..25" where it expects "0..10" and fail. After reading back, each box must show its own lines on white, and the white background shows that the box was really refilled from the unit.

The tables also have to come from the right files before they are sent. Comparing the store with the global tables cannot reveal a check that built both tables from one file, so one test compares each global with a table made directly from that channel's path. Another test gives a file to only one channel, in both arrangements, and expects exactly one popup. The channel without a file must then hold the standard curve. Counting the popup log before and after the press keeps that independent of earlier popups.

The mirrored failure, a short file for channel A, needs restraint. I assert that channel A gets no table, reports its failure with four plots, and leaves the send button dimmed. I do not assert anything about channel B's table there, because whether the check goes on after a failure in channel A is a detail that I would have to confirm first. The dimmed button holds either way and is what protects the user.

For a failure inside channel B's table I choose address 0x1900, the sixth part. Five parts are stored before it, and both storage orders are counted six times. The progress value starts at 94.5 after the first prepare exchange and falls by 5.5 per exchange. The sixth prepare is the eleventh exchange, which leaves 94.5 minus 55, that is 39.5. The blocks from 0x1900 to 0x1B00 and the info block must equal the dump taken before the send.

The refusal of an overlong text becomes a shared step that takes the box and the channel name, and it is run once for each channel in separate tests. Two tests are safer than a loop, because the order counts must be zero and a fresh start guarantees that. The step keeps all the present checks: zero orders, the popup title and the channel named in the text. That the message says "channel A" for the other box is inferred from the wording for channel B.

Loading and clearing are pinned from the other side. Channel B's file is shown first, then channel A is loaded and cleared, and after each press channel B's lines, label and path must be unchanged. The failed read gains the same view of channel B's label and colour, and the lines of both boxes. All of this uses panel controls and functions that the headers already declare, so the change stays inside the tests and the program itself is not affected.

@@ -3,7 +3,8 @@
  * clearing files with a scripted file dialog, the check with files and with
  * the standard curve, the nine-part transfer and the info read-back against
  * the simulated unit over loopback TCP, a write that fails half way, and an
- * info text too long for its block.
+ * info text too long for its block. Files that differ in curve and header
+ * tell the two channels apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,56 @@
     for (int k = 0; k < n; k++)
         s += std::to_string(1024 - k) + "\n";
     return s;
+}
+
+// Channel B's header. It differs from header in every field, so a text that ends up at the wrong
+// channel never matches.
+const char header_b[] = "x5..25\nxSN 0815\nxLS-25\nxTB\nx2026-11-30\nxanother sixth field\n";
+
+// The values an info box shows for header, for header_b and for the standard curve.
+const std::vector<std::string> values_a = {"0..10", "SN 4711", "LS-10", "QA", "2026-12-01"};
+const std::vector<std::string> values_b = {"5..25", "SN 0815", "LS-25", "TB", "2026-11-30"};
+const std::vector<std::string> values_none(LIN_HEADER_FIELDS, "*****");
+
+// 1024 lines from 1024 down to 0 along a parabola that sags below the straight line of
+// data_lines(1024), so the two files give different tables.
+std::string curved_lines() {
+    std::string s;
+    for (int r = 1024; r > 0; r--)
+        s += std::to_string((r + r * r / 1024) / 2) + "\n";
+    return s;
+}
+
+// The lines of an info box with these values, each behind its label.
+std::vector<std::string> labelled(const std::vector<std::string> &values) {
+    const char *const labels[LIN_HEADER_FIELDS] = {"Range [mm]:    ", "Ser.No.:       ", "Sensortype:    ",
+                                                   "Linearized by: ", "Linearized at: "};
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < values.size(); k++)
+        lines.push_back(labels[k] + values[k]);
+    return lines;
+}
+
+// The lines as one text, each ended by a newline, as the info block stores them.
+std::string joined(const std::vector<std::string> &lines) {
+    std::string s;
+    for (const std::string &line : lines)
+        s += line + "\n";
+    return s;
+}
+
+std::vector<int16_t> entries(const int16_t *table) {
+    return std::vector<int16_t>(table, table + LIN_TABLE_SIZE);
+}
+
+// The table that belongs to a file, made without the panel.
+std::vector<int16_t> table_of(const char *path) {
+    std::vector<int16_t> table(LIN_TABLE_SIZE);
+    EXPECT_EQ(
+        lin_table_from_file(path, LIN_FILE_LINES, LIN_FULL_SCALE, table.data(), LIN_TABLE_SIZE, nullptr),
+        LIN_OK)
+        << path;
+    return table;
 }
 
 // Asks for the line count first and then fetches each line, so a box with no lines gives an empty
@@ -139,6 +190,61 @@
         // it compares equal to the dumped words.
         const int16_t *p = table + LIN_BLOCK_WORDS * part;
         return std::vector<uint16_t>(p, p + LIN_BLOCK_WORDS);
+    }
+
+    /* One channel's text (0 = A, 1 = B) from the info block of a dump. */
+    static std::string stored_info(const std::vector<uint16_t> &store, int channel) {
+        uint8_t bytes[LIN_INFO_BYTES];
+        char text[LIN_INFO_HALF + 1];
+        lin_words_to_bytes(block(store, LIN_ADDR_INFO).data(), bytes);
+        lin_info_half_text(bytes + LIN_INFO_HALF * channel, text);
+        return text;
+    }
+
+    /* Expects the first `parts` table parts in a dump, in transfer order. */
+    static void expect_parts(const std::vector<uint16_t> &store, int parts) {
+        // Table B's blocks follow table A's, so one address step covers all eight parts.
+        for (int p = 0; p < parts; p++)
+            EXPECT_EQ(block(store, LIN_ADDR_TABLE_A + 0x100 * p),
+                      words_of(p < 4 ? linear_dataA : linear_dataB, p % 4))
+                << "part " << p + 1;
+    }
+
+    /* Selects a file for each channel; they differ in curve and header. */
+    void select_files() {
+        const std::string a = write("a.txt", data_lines(1024) + header);
+        const std::string b = write("b.txt", curved_lines() + header_b);
+        std::snprintf(linear_fileA, LINEAR_FILE_SIZE, "%s", a.c_str());
+        std::snprintf(linear_fileB, LINEAR_FILE_SIZE, "%s", b.c_str());
+    }
+
+    /* Checks with the two files of select_files. */
+    void check_files() {
+        select_files();
+        press(tab9, TAB9_CHECK);
+        ASSERT_FALSE(is_dimmed(tab9, TAB9_SEND));
+        // Equal parts could not show that one channel's part went to the other.
+        for (int p = 0; p < 4; p++)
+            ASSERT_NE(words_of(linear_dataA, p), words_of(linear_dataB, p)) << "table part " << p;
+    }
+
+    /* Makes the text of one info box too long and expects the send to be
+     * refused with a popup that names the channel. */
+    void expect_refused(int box, const std::string &channel) {
+        // A 200-character line makes the text too long for its half of the info block. The send
+        // refuses it before any order reaches the unit, so both counts stay 0.
+        ui_textbox_insert_line(tab9, box, -1, std::string(200, 'n').c_str());
+        ui_script_message();
+        press(tab9, TAB9_SEND);
+        EXPECT_EQ(sim_order_count(180), 0);
+        EXPECT_EQ(sim_order_count(182), 0);
+        int kind = 0;
+        char title[128], text[256];
+        ASSERT_GE(ui_popup_log_count(), 1);
+        // The newest popup is the refusal.
+        ui_popup_log_entry(ui_popup_log_count() - 1, &kind, title, sizeof title, text, sizeof text);
+        EXPECT_STREQ(title, "Linearisation error");
+        EXPECT_NE(std::string(text).find(channel), std::string::npos) << text;
     }
 
     /* Checks with no files and the standard curve for both channels. */
@@ -188,6 +294,28 @@
     EXPECT_EQ(plots(GRAPH1_OSCI_A), 0);
 }
 
+TEST_F(Tab9Test, LoadingAndClearingChannelALeavesChannelB) {
+    select_files();
+    show_linear_file_info(1);
+    ASSERT_EQ(info_lines(TAB9_INFO_B), labelled(values_b));
+    const std::string label_b = text_of(tab9, TAB9_FILE_B);
+    const std::string path_b = linear_fileB;
+    // Channel A starts without a file and gets its own through the dialog.
+    const std::string path_a = linear_fileA;
+    linear_fileA[0] = 0;
+    ui_script_file(path_a.c_str());
+    for (int button : {TAB9_LOAD_A, TAB9_CLEAR_A}) {
+        press(tab9, button);
+        if (button == TAB9_LOAD_A)
+            EXPECT_EQ(info_lines(TAB9_INFO_A), labelled(values_a));
+        else
+            EXPECT_TRUE(info_lines(TAB9_INFO_A).empty());
+        EXPECT_EQ(info_lines(TAB9_INFO_B), labelled(values_b));
+        EXPECT_EQ(text_of(tab9, TAB9_FILE_B), label_b);
+        EXPECT_EQ(std::string(linear_fileB), path_b);
+    }
+}
+
 TEST_F(Tab9Test, CheckWithoutFilesAsksForEachChannel) {
     check_standard();
     // The expected table comes from the same default-table function at full scale, so this checks
@@ -234,6 +362,43 @@
         << "file curve, ideal line, \"Data loading/generating failed.\" and why";
     EXPECT_TRUE(is_dimmed(tab9, TAB9_SEND));
     EXPECT_EQ(text_of(tab9, TAB9_FILE_B), "b.txt");
+    EXPECT_EQ(entries(linear_dataB), std::vector<int16_t>(LIN_TABLE_SIZE)) << "no table from a short file";
+}
+
+TEST_F(Tab9Test, CheckReportsAFailedChannelA) {
+    select_files();
+    // Channel B's file is good, but one short file is enough to keep sending dimmed.
+    write("a.txt", data_lines(1023));
+    press(tab9, TAB9_CHECK);
+    EXPECT_EQ(plots(GRAPH1_OSCI_A), 4)
+        << "file curve, ideal line, \"Data loading/generating failed.\" and why";
+    EXPECT_EQ(text_of(tab9, TAB9_FILE_A), "a.txt");
+    EXPECT_EQ(entries(linear_dataA), std::vector<int16_t>(LIN_TABLE_SIZE)) << "no table from a short file";
+    EXPECT_TRUE(is_dimmed(tab9, TAB9_SEND));
+}
+
+TEST_F(Tab9Test, CheckUsesEachChannelsOwnFile) {
+    check_files();
+    EXPECT_EQ(entries(linear_dataA), table_of(linear_fileA));
+    EXPECT_EQ(entries(linear_dataB), table_of(linear_fileB));
+    EXPECT_EQ(info_lines(TAB9_INFO_A), labelled(values_a));
+    EXPECT_EQ(info_lines(TAB9_INFO_B), labelled(values_b));
+}
+
+TEST_F(Tab9Test, CheckAsksOnlyForTheChannelWithoutAFile) {
+    std::vector<int16_t> standard(LIN_TABLE_SIZE);
+    lin_default_table(LIN_FULL_SCALE, standard.data(), LIN_TABLE_SIZE);
+    for (bool a_has_file : {true, false}) {
+        select_files();
+        (a_has_file ? linear_fileB : linear_fileA)[0] = 0;
+        const int popups = ui_popup_log_count();
+        ui_script_confirm(1);
+        press(tab9, TAB9_CHECK);
+        EXPECT_EQ(ui_popup_log_count(), popups + 1);
+        EXPECT_FALSE(is_dimmed(tab9, TAB9_SEND));
+        EXPECT_EQ(entries(linear_dataA), a_has_file ? table_of(linear_fileA) : standard);
+        EXPECT_EQ(entries(linear_dataB), a_has_file ? standard : table_of(linear_fileB));
+    }
 }
 
 TEST_F(Tab9Test, TransferWritesNineBlocksAndVerifiesTheInfoBlock) {
@@ -260,16 +425,8 @@
     }
     // With no files, each channel's info text is the five labels, each followed by five asterisks
     // and a newline.
-    std::string info_a;
-    for (const char *label :
-         {"Range [mm]:    ", "Ser.No.:       ", "Sensortype:    ", "Linearized by: ", "Linearized at: "})
-        info_a += std::string(label) + "*****\n";
-    uint8_t bytes[LIN_INFO_BYTES];
-    // Channel A's text starts at byte 0 of the info block and channel B's at byte 256. Each is
-    // read up to its terminating zero.
-    lin_words_to_bytes(block(store, LIN_ADDR_INFO).data(), bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes)), info_a);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes + 256)), info_a);
+    EXPECT_EQ(stored_info(store, 0), joined(labelled(values_none)));
+    EXPECT_EQ(stored_info(store, 1), joined(labelled(values_none)));
 
     // Reading back shows the stored texts in white boxes.
     press(tab9, TAB9_READ);
@@ -281,6 +438,25 @@
     }
     EXPECT_EQ(text_of(tab9, TAB9_FILE_A), "<data from flash memory>");
     EXPECT_EQ(text_of(tab9, TAB9_FILE_B), "<data from flash memory>");
+}
+
+TEST_F(Tab9Test, TransferWithFilesKeepsTheChannelsApart) {
+    link_sim();
+    check_files();
+    press(tab9, TAB9_SEND);
+    EXPECT_EQ(status_line(), "Part 9 of 9 ... OK. Verified.");
+    const std::vector<uint16_t> store = unit_store();
+    expect_parts(store, 8);
+    EXPECT_EQ(stored_info(store, 0), joined(labelled(values_a)));
+    EXPECT_EQ(stored_info(store, 1), joined(labelled(values_b)));
+
+    // The white background shows that the boxes were filled again from the unit.
+    press(tab9, TAB9_READ);
+    EXPECT_EQ(status_line(), "Success.");
+    EXPECT_EQ(info_lines(TAB9_INFO_A), labelled(values_a));
+    EXPECT_EQ(info_lines(TAB9_INFO_B), labelled(values_b));
+    EXPECT_EQ(colour(TAB9_INFO_A), 0xFFFFFF);
+    EXPECT_EQ(colour(TAB9_INFO_B), 0xFFFFFF);
 }
 
 TEST_F(Tab9Test, FourthWriteFailingStopsTheTransfer) {
@@ -304,6 +480,24 @@
         EXPECT_EQ(block(store, address), block(before, address)) << std::hex << address;
 }
 
+TEST_F(Tab9Test, SixthWriteFailingKeepsTheRestOfChannelB) {
+    link_sim();
+    const std::vector<uint16_t> before = unit_store();
+    check_files();
+    // 0x1900 is the second block of table B; table A and B's first block go through before it.
+    ASSERT_TRUE(sim_command(&sim, "fail-write 0x1900"));
+    press(tab9, TAB9_SEND);
+    EXPECT_EQ(status_line(), "CRC8 error on received frame.");
+    // 94.5 after the first exchange and 5.5 less after each of the ten that follow.
+    EXPECT_EQ(bar(), 39.5);
+    EXPECT_EQ(sim_order_count(180), 6);
+    EXPECT_EQ(sim_order_count(182), 6);
+    const std::vector<uint16_t> store = unit_store();
+    expect_parts(store, 5);
+    for (int address : {0x1900, 0x1A00, 0x1B00, (int)LIN_ADDR_INFO})
+        EXPECT_EQ(block(store, address), block(before, address)) << std::hex << address;
+}
+
 TEST_F(Tab9Test, PanelButtonWhileTheTransferWaitsStopsIt) {
     link_sim();
     check_standard();
@@ -332,20 +526,13 @@
 TEST_F(Tab9Test, InfoTextTooLongIsRefusedBeforeAnythingIsSent) {
     link_sim();
     check_standard();
-    // A 200-character line appended to channel B's box makes its text too long for its half of the
-    // info block. The send refuses it before any order reaches the unit, so both counts stay 0.
-    ui_textbox_insert_line(tab9, TAB9_INFO_B, -1, std::string(200, 'n').c_str());
-    ui_script_message();
-    press(tab9, TAB9_SEND);
-    EXPECT_EQ(sim_order_count(180), 0);
-    EXPECT_EQ(sim_order_count(182), 0);
-    int kind = 0;
-    char title[128], text[256];
-    ASSERT_GE(ui_popup_log_count(), 1);
-    // The newest popup is the refusal, and its text must name the channel.
-    ui_popup_log_entry(ui_popup_log_count() - 1, &kind, title, sizeof title, text, sizeof text);
-    EXPECT_STREQ(title, "Linearisation error");
-    EXPECT_NE(std::string(text).find("channel B"), std::string::npos) << text;
+    expect_refused(TAB9_INFO_B, "channel B");
+}
+
+TEST_F(Tab9Test, InfoTextTooLongIsRefusedForChannelA) {
+    link_sim();
+    check_standard();
+    expect_refused(TAB9_INFO_A, "channel A");
 }
 
 TEST_F(Tab9Test, FailedReadLeavesTheInfoBoxes) {
@@ -356,6 +543,10 @@
     ASSERT_TRUE(sim_command(&sim, "fault payload-crc"));
     press(tab9, TAB9_READ);
     EXPECT_EQ(status_line(), "CRC8 error on received frame.");
+    EXPECT_EQ(info_lines(TAB9_INFO_A), labelled(values_none));
+    EXPECT_EQ(info_lines(TAB9_INFO_B), labelled(values_none));
+    EXPECT_EQ(text_of(tab9, TAB9_FILE_B), "<default transfer curve>");
+    EXPECT_EQ(colour(TAB9_INFO_B), 0xECE9D8);
     EXPECT_EQ(text_of(tab9, TAB9_FILE_A), "<default transfer curve>");
     EXPECT_EQ(colour(TAB9_INFO_A), 0xECE9D8);
 }
